When a page-fetcher check fails, the test output is hard to act on: the outcome appears as a raw enum value, and the stand-in page messages carry GBK bytes that a UTF-8 terminal garbles. Failures in the failure table, the passing-fault test and the stand-in test should be readable. Some failures should also be pinned down: an unknown host, refused addresses and redirects, statuses 410 and 503, and a whole reply that is the wrong page. The table should check which failures stop the run, and a stop during a pause or a hanging request must not count as a fault.

The failure table is where most regressions in the fetcher would first appear, and its checks compare scoped enums directly. `ReadOutcome` has no printer in this test, so a mismatch in `EXPECT_EQ(read.outcome, c.outcome)` probably comes out as a bare number or a few bytes, depending on the GoogleTest version. Whoever reads that has to count enumerators in the header to learn which outcome came back. The only context is the trace with the failure's name, which says what the server did but not what the fetcher made of it.

The stand-in page test has a related problem. Both of its checks stream `c.shows`, which holds GBK text wherever the case is Chinese. On a UTF-8 terminal or in a CI log, those bytes are garbage. The two checks also stream the same text, so only the line number and the printed expression tell whether recognition failed on the bare signal or on the signal buried in a long page.

The second weakness is coverage. `ReadOutcome` has values for a host the resolver does not know, for a refused address and for a whole reply that is not the page asked for, and the local server's failure kinds do not produce these. They matter to callers, because the fetcher either repeats a request or gives up depending on them. A 410 and a 503 also differ in exactly that respect: `transientFault` treats 404 and 410 as lasting and other error statuses as passing.

For the messages I want a small function that turns a `PageRead` into one line: the outcome's name, the status, the number of requests, the body size and the words from `whyNotRead`, converted to UTF-8. It needs the outcome's name, so a `switch` over `ReadOutcome` comes with it. I give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is introduced. A `return` after it covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `ReadOutcome`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find it in the unnamed namespace where this test's code lives, so it would have to sit directly in `luxi::web`. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain function in the unnamed namespace carries no such risk.

In the table I attach the line with `SCOPED_TRACE` right after the read, so every later check in that iteration carries it. Suppose the server closes the connection and the fetcher wrongly reports a time-out after two requests. The present output gives two raw enum values under the failure's name. The new trace says "read as timedOut, status 0, requests 2, body of 0 bytes", followed by the fetcher's words and then "wanted noConnection" with the words the table expects. The passing-fault test gets the same line, without the wanted part, because its checks already spell out what they want.

The table is also the right place for `stopsTheRun`. The header promises true for the block page and the verification page and nothing else, and the table already reads both kinds along with the passing faults. I derive the expected value from `c.outcome` instead of giving each row another column, because the rule depends on the outcome alone and a column would only restate it. The check matters because a busy page that stopped the run, or a verification page that did not, would be a serious mistake for the caller.

The stop test checks that the outcome is `stopped`, but not what the caller may conclude from it. `transientFault` is documented to be false for a stop, since a user who stops a run has not met a fault. I check this after the stop during a pause and again after the stop during a hanging request. In the first case a real server error came before the stop, and in the second the request is cut off much as a time-out would be, so these are the two places where a stop could most easily be mistaken for a passing fault. Both also check that a stop is not reported as a page that stops the run.

For the outcomes the server cannot stage I use `setPageSource`, which replaces the network with a function in the test process. Asking a real resolver for an unknown name would make the test depend on the machine's DNS, and some networks answer every name. With a source, the unknown host is simply a reply whose end is `FetchEnd::hostUnknown`. I pass false for the pauses, so three tries cost no time whatever the policy's pauses are.

Each case states the reply, the expected outcome, the number of requests and whether the fault is transient. With three tries allowed, the reply {whole, 410, "<p>gone</p>"} must read as `errorStatus` with status 410 after one request, while the same kind of reply with 503 must use all three. No check covers either reply at present. The unknown host and the wrong page are passing faults, so they use three requests too, and both forms of `FetchEnd::refused` end after one. The test counts the calls to the source itself, so `read.requests` is compared with what really happened.

A redirect to a refused target deserves its own row beside the refused connection. The header says that such a redirect arrives whole with its status, so a 302 should survive in `read.status` although the outcome is `refusedAddress`. Without that row, a fetcher that treated the 302 as an ordinary error status could retry it unnoticed. I also compare `read.body` with the reply's body, because the last reply's body is part of what a failed read returns.

I am careful with the wording checks. For the two error statuses, the words must contain the number, which is the useful part of such a message. For the other outcomes I only require that there are some words, because I know of no fixed text for them and do not want to invent one. An empty explanation would leave a run-log line without a reason, and that is the mistake worth catching here.

Addresses refused before any request need a separate test, because there the source must not be called at all. A host outside the marketplace is refused under `AddressRule::marketplacePage`, and a loopback address is refused under `AddressRule::picture`. Both use addresses that no sensible stand-in setting would name, so the result should not depend on the environment. The source returns a perfectly good reply, so a fetcher that skipped the rule would read a page and fail the test clearly. Zero requests, a source that was never asked and a lasting fault are what to pin down.

In the stand-in test I convert the text once with `utf8FromGbk` and use it in both messages, with a prefix on the second saying that the signal stood amid filler. The inputs stay GBK, since that is what `standInPage` reads, and the expected values do not change. For a phrase such as 系统繁忙 the present message emits eight GBK bytes, while the new one prints the four characters. Nothing outside this test has to change, since every function it calls is already declared in the headers it includes.

@@ -21,6 +21,37 @@
 using market::PageKind;
 
 const market::Item& anItem() { return market::catalogue().items[0]; }
+
+// An outcome by its name: a failed check would print the bare value of the enumeration.
+const char* outcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::page: return "page";
+    case ReadOutcome::noConnection: return "noConnection";
+    case ReadOutcome::timedOut: return "timedOut";
+    case ReadOutcome::errorStatus: return "errorStatus";
+    case ReadOutcome::cutReply: return "cutReply";
+    case ReadOutcome::emptyReply: return "emptyReply";
+    case ReadOutcome::blockPage: return "blockPage";
+    case ReadOutcome::notThePage: return "notThePage";
+    case ReadOutcome::stopped: return "stopped";
+    case ReadOutcome::refusedAddress: return "refusedAddress";
+    case ReadOutcome::unfinishedPage: return "unfinishedPage";
+    case ReadOutcome::nulInPage: return "nulInPage";
+    case ReadOutcome::busyPage: return "busyPage";
+    case ReadOutcome::loginPage: return "loginPage";
+    case ReadOutcome::verificationPage: return "verificationPage";
+    case ReadOutcome::itemGone: return "itemGone";
+    case ReadOutcome::hostUnknown: return "hostUnknown";
+  }
+  return "an outcome without a name";
+}
+
+// What a read came to, in one line of UTF-8 for the message of a failed check.
+std::string tellRead(const PageRead& read) {
+  return std::string("read as ") + outcomeName(read.outcome) + ", status " + std::to_string(read.status) +
+         ", requests " + std::to_string(read.requests) + ", body of " + std::to_string(read.body.size()) +
+         " bytes, words \"" + text::utf8FromGbk(whyNotRead(read)) + "\"";
+}
 
 class PageReader : public ::testing::Test {
  protected:
@@ -78,10 +109,14 @@
     SCOPED_TRACE(market::failureName(c.failure));
     failItemPages(c.failure);
     const PageRead read = readPage(itemUrl(), options, itemPolicy());
+    SCOPED_TRACE(tellRead(read) + "; wanted " + outcomeName(c.outcome) + ", words \"" + c.words + "\"");
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.requests, c.requests);
     EXPECT_EQ(transientFault(read), c.transient);
+    // Only the marketplace's two refusals end the whole run.
+    EXPECT_EQ(stopsTheRun(read),
+              c.outcome == ReadOutcome::blockPage || c.outcome == ReadOutcome::verificationPage);
     EXPECT_EQ(read.read(), !read.body.empty() && c.outcome == ReadOutcome::page);
     EXPECT_EQ(whyNotRead(read), text::gbk(c.words));
   }
@@ -90,6 +125,7 @@
 TEST_F(PageReader, APassingFaultIsRiddenOutByTheNextTry) {
   failItemPages(Failure::ServerError, 1);
   const PageRead read = readPage(itemUrl(), {}, itemPolicy());
+  SCOPED_TRACE(tellRead(read));
   EXPECT_EQ(read.outcome, ReadOutcome::page);
   EXPECT_EQ(read.requests, 2);
   EXPECT_TRUE(text::contains(read.body, anItem().id));
@@ -110,6 +146,9 @@
   });
   PageRead read = readPage(itemUrl(), {}, policy, stopped);
   stopper.join();
+  // A stop is no fault, though a failed try came before it.
+  EXPECT_FALSE(transientFault(read)) << tellRead(read);
+  EXPECT_FALSE(stopsTheRun(read)) << tellRead(read);
   EXPECT_EQ(read.outcome, ReadOutcome::stopped);
   EXPECT_EQ(read.requests, 1);
   EXPECT_EQ(server.count(PageKind::Item), 1u);
@@ -129,6 +168,9 @@
   });
   read = readPage(itemUrl(), {}, policy, stopped);
   stopper2.join();
+  // Nor is the abandoned request taken for a time-out.
+  EXPECT_FALSE(transientFault(read)) << tellRead(read);
+  EXPECT_FALSE(stopsTheRun(read)) << tellRead(read);
   EXPECT_EQ(read.outcome, ReadOutcome::stopped);
   EXPECT_EQ(server.count(PageKind::Item), 1u);
   server.stop();
@@ -191,12 +233,13 @@
   };
   const std::string filler = text::gbk(std::string(50, 'x') + "<div class=\"item\">宝贝</div>");
   for (const auto& c : cases) {
-    EXPECT_EQ(marketplace::standInPage(c.shows), c.want) << c.shows;
+    const std::string readable = text::utf8FromGbk(c.shows);  // for the messages
+    EXPECT_EQ(marketplace::standInPage(c.shows), c.want) << "alone: " << readable;
     std::string page = "<html><body>";
     for (int k = 0; k < 40; ++k) page += filler;
     page += c.shows;
     for (int k = 0; k < 40; ++k) page += filler;
-    EXPECT_EQ(marketplace::standInPage(page + "</body></html>"), c.want) << c.shows;
+    EXPECT_EQ(marketplace::standInPage(page + "</body></html>"), c.want) << "amid filler: " << readable;
   }
 }
 
@@ -217,6 +260,83 @@
   EXPECT_EQ(readPage("http://127.0.0.1:1/", {}, {}).outcome, ReadOutcome::noConnection);
 }
 
+// The failures the local marketplace has no knob for, given by a source instead.
+TEST(PageSource, FailuresNoServerStagesReadAsWhatTheyAre) {
+  struct Case {
+    const char* name;
+    SourcedReply reply;
+    ReadOutcome outcome;
+    int requests;
+    bool transient;
+  } cases[] = {
+      {"unknown host", {FetchEnd::hostUnknown, 0, ""}, ReadOutcome::hostUnknown, 3, true},
+      {"refused on connecting", {FetchEnd::refused, 0, ""}, ReadOutcome::refusedAddress, 1, false},
+      // The redirect itself came whole, so its status is kept.
+      {"refused redirect", {FetchEnd::refused, 302, ""}, ReadOutcome::refusedAddress, 1, false},
+      {"gone", {FetchEnd::whole, 410, "<p>gone</p>"}, ReadOutcome::errorStatus, 1, false},
+      {"unavailable", {FetchEnd::whole, 503, "<p>later</p>"}, ReadOutcome::errorStatus, 3, true},
+      {"another page", {FetchEnd::whole, 200, "<p>another</p>"}, ReadOutcome::notThePage, 3, true},
+  };
+  ReadPolicy policy;
+  policy.tries = 3;
+  policy.isThePage = [](std::string_view body) { return text::contains(body, "tb-detail-hd"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    setPageSource(
+        [&asked, &c](const std::string&, const FetchOptions&) {
+          ++asked;
+          return c.reply;
+        },
+        false);
+    const PageRead read = readPage("http://nowhere.invalid/item.htm?id=1", {}, policy);
+    setPageSource({});
+    SCOPED_TRACE(tellRead(read) + "; wanted " + outcomeName(c.outcome));
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.status, c.reply.status);
+    EXPECT_EQ(read.body, c.reply.body);
+    EXPECT_EQ(read.requests, c.requests);
+    EXPECT_EQ(asked, c.requests);
+    EXPECT_EQ(transientFault(read), c.transient);
+    EXPECT_FALSE(stopsTheRun(read));
+    EXPECT_FALSE(whyNotRead(read).empty());
+    if (c.outcome == ReadOutcome::errorStatus) {
+      EXPECT_TRUE(text::contains(whyNotRead(read), std::to_string(c.reply.status)));
+    }
+  }
+}
+
+// An address its rule does not allow fails before anything is requested.
+TEST(PageSource, ARefusedAddressIsNeverAskedFor) {
+  struct Case {
+    AddressRule rule;
+    const char* url;
+  } cases[] = {
+      {AddressRule::marketplacePage, "http://nowhere.invalid/item.htm?id=1"},
+      {AddressRule::picture, "http://127.0.0.1:1/picture.jpg"},
+  };
+  int asked = 0;
+  setPageSource(
+      [&asked](const std::string&, const FetchOptions&) {
+        ++asked;
+        return SourcedReply{FetchEnd::whole, 200, "<p>a page</p>"};
+      },
+      false);
+  for (const Case& c : cases) {
+    ReadPolicy policy;
+    policy.tries = 3;
+    policy.addressRule = c.rule;
+    const PageRead read = readPage(c.url, {}, policy);
+    SCOPED_TRACE(std::string(c.url) + " " + tellRead(read));
+    EXPECT_EQ(read.outcome, ReadOutcome::refusedAddress);
+    EXPECT_EQ(read.requests, 0);
+    EXPECT_FALSE(transientFault(read));
+    EXPECT_FALSE(whyNotRead(read).empty());
+  }
+  setPageSource({});
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(PageSource, ASourceMayAskForTriesWithoutPauses) {
   int asked = 0;
   setPageSource([&asked](const std::string&, const FetchOptions&) { return ++asked, SourcedReply{FetchEnd::cut, 200, "<"}; },
